A custom thermistor section with only two reference points and no beta value comes back with a third point made of placeholder values. Where the two points describe an NTC curve, the result should be a proper beta definition, because datasheets often give just two resistances.

create_custom_thermistor reads temperature2, resistance2, temperature3 and resistance3 with DBL_MIN as the default and stores whatever comes back. When a section stops after its second point, t3 and r3 therefore hold DBL_MIN, which reads as a point near 0 °C with practically no resistance. Thermistor falls back to the beta curve through the first two points when the cubic coefficient comes out zero or negative, so such a definition may still convert sensibly. That outcome would rest on the sign of a coefficient computed from a placeholder, though, and the returned parameters would still claim a point that nobody configured.

Two points determine the beta model exactly, so I calculate beta in the reader and return t1, r1 and beta, one of the two forms that ThermistorParameters documents. Filling in a made-up third point on the same curve would keep the six keys, but it would only send the converter through a cubic fit whose coefficient should be zero. I also leave t2 and r2 out of the result, so that it has the documented form and not a mixture of both.

Take 100000 ohms at 25 °C and 10000 ohms at 85 °C. Today the result has six keys, with t3 and r3 both equal to DBL_MIN. With the calculation, beta is ln(10) divided by (1/298.15 - 1/358.15), about 4098, and the result has three keys. If the second resistance is 200000 ohms instead, the quotient is negative, which is no NTC curve, so the six keys come back as they do now. Equal temperatures or a zero resistance give no finite positive beta and take the same path.

The derivation applies only when all four values of the first two points are present and both values of the third are missing, so a half-written third point is still returned as it is read. A section that gives its own beta presumably returns before this code. Tests should pin down the derived beta within a tolerance, the absence of t2 and t3 from that result, an unchanged three-point section, and the rising-resistance case. The existing tests call this function for sections c1 and c2, and I still have to check that neither is a two-point definition that expects the placeholders.

@@ -12,6 +12,17 @@
 #include "host/config_file.h"
 
 #include <cfloat>
+#include <cmath>
+
+namespace {
+// The beta value in kelvin of the curve through two reference points (°C and ohms); 0 when they
+// describe no NTC curve, such as equal temperatures or a resistance that rises with temperature.
+double beta_from_two_points(double t1, double r1, double t2, double r2)
+{
+    double beta = std::log(r1 / r2) / (1.0 / (t1 + 273.15) - 1.0 / (t2 + 273.15));
+    return std::isfinite(beta) && beta > 0.0 ? beta : 0.0;
+}
+}  // namespace
 
 std::unique_ptr<TemperatureSensors> create_thermistor_sensor(const ConfigFile& config, HeaterPins& pins,
                                                              const std::string& section,
@@ -59,5 +70,13 @@
     parameters["r2"] = config.read_float(section, "resistance2", DBL_MIN, 0.0);
     parameters["t3"] = config.read_float(section, "temperature3", DBL_MIN, -273.15);
     parameters["r3"] = config.read_float(section, "resistance3", DBL_MIN, 0.0);
+    // Two complete points without a third define a beta curve, returned in the one-point form.
+    double t1 = parameters["t1"], r1 = parameters["r1"], t2 = parameters["t2"], r2 = parameters["r2"];
+    bool two_given = t1 != DBL_MIN && r1 != DBL_MIN && t2 != DBL_MIN && r2 != DBL_MIN;
+    if (two_given && parameters["t3"] == DBL_MIN && parameters["r3"] == DBL_MIN) {
+        double derived_beta = beta_from_two_points(t1, r1, t2, r2);
+        if (derived_beta > 0.0)
+            return {name, ThermistorParameters{{"t1", t1}, {"r1", r1}, {"beta", derived_beta}}};
+    }
     return {name, parameters};
 }
